The partition tests repeat the same work in several forms. Most cases draw the same 100 mm line by hand and look it up again, mostly without checking that there is exactly one. Drawing takes millimetres while the split helper takes pixels, so two tests carry their own conversion and comments have to explain the mismatch. The two refused-split tests duplicate their snapshot comparison, and one keeps an unused bitmap. Please give the setup, the unit conversion and the refusal check one home each, and let tests state split points in world millimetres. What is clicked and what is checked must stay the same.

The weakness here is repetition that hides what each case is about. A test that wants to say "split the standard line at 40 mm" first calls `DrawChain` with the same two points, then fetches the result from `FixedLines()`, then passes a click in pixels. The interesting part is the click, and it is the hardest part to read, because 4 has to be understood as 40 mm at 10 mm per pixel.

The root of the unit trouble is the signature of `Split`. It takes `T` and `U` and hands them straight to `SeparateLC`, while `DrawChain`, `EndA`, `EndB` and `ClickAtWorld` all work in world millimetres. The class comment exists to warn about this, and the line partition test needs a second comment saying that its 40 is the same place as `T = 4`. When two comments are needed to keep one unit straight, the helper probably has the wrong parameter.

Two tests already do the conversion themselves. The margin test builds a `ScreenPoint` from the middle of a side and casts both members, and the curved-line test divides `top.x` and `top.y` by `mmpsd` inside the call. These are the same arithmetic: divide by `mmpsd`, then truncate toward zero with `static_cast<int32_t>`. I want that in `Split` once, with a `Vec3` parameter.

The conversion has to keep the cast exactly as it stands. The fixture also has `PixelAt`, which rounds with `std::lround` and returns window pixels with y pointing down, so reusing it would be wrong twice over: `SeparateLC` wants offsets from the view centre with U upward, and rounding would move the click in the curved-line test. For a y of 37 mm the present cast gives 3, whereas rounding gives 4. Truncating inside `Split` leaves the clicked pixel where it is today.

The literal clicks translate cleanly. The first test passes `4, 0` today; with `{40, 0, 0}` and `mmpsd` at 10, `Split` computes 40 / 10 = 4 and 0 / 10 = 0. The refused splits pass `4, 150`, and `{40, 1500, 0}` gives 4 and 150. These quotients are exact in floating point, so truncation cannot drop them to the integer below. The click on the end of the line is `0, 0` under either form.

In the margin test, index 0 unreversed has its middle at (50, 0), which becomes the pixel (5, 0) both today and afterwards, since the division and the cast are the same operations on the same values. `ScreenPoint` then has no reason to appear in that test. The target stays in a `Handle`, which converts to the offset that `Split` takes, exactly as it does now.

Dividing x and y directly is only right because these tests run in the Top view, where the world x and y axes lie along T and U and the view centre is the origin. The fixture promises that view, and the two inline conversions already depend on it. I state the assumption in the class comment, so that somebody who adds a case in another view knows to think about it. Going through `WorldToView` and `ProjectToScreen` would be more general, but no case needs it, and it would blur a refactoring that is meant to leave the clicks alone.

For the setup I add `DrawStraightLine`, which draws from the origin to (100, 0, 0) and returns the line's offset. The first test asserts that exactly one line exists, while the refused-split tests and the end-click test index `FixedLines()[0]` without looking at the size. If drawing broke, those would read an element of an empty vector. Putting the count check in the helper gives each caller the protection that the first test has.

A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` on the size followed by `lines.at(0)`. With no line, the expectation is reported and `at` throws, which ends the test instead of continuing with garbage. With two lines, the failure is still reported, but the test goes on with the first line, where the first test stops today. The test fails in either situation, so no check is lost.

The returned offset is a plain `uint32_t`, and an arena shift can make it stale. That is no different from the present code, which keeps the result of `FixedLines()[0]` in the same type. The curved-line test is the one that works on the line inside an operation before splitting it, and it holds the offset in a `Handle`. I keep that `Handle` and simply assign the helper's result to it. The comment on the helper mentions the limit.

The two refused-split tests differ only in whether the line has been measured beforehand; the snapshot, the refused click and the byte comparison are identical. I move those three steps into `ExpectFarSplitChangesNothing` and leave the `MeasureLC` call and the `ArcLength()` assertion in their own tests, since those are the point of having two. I considered a single parameterised test, but the two names describe two distinct promises and I would rather keep both. The `Bitmap unused` variable and its comment about the measured length serve nothing and can go. The test for a click on no line also compares bytes, but it goes through `PCSLC` and counts beeps, so forcing it into the same helper would only add a parameter; it shares just the setup.

The third repetition is reading both results out of `pseplc`. The margin test spells out two casts to `uint32_t` in order to loop over them and then wraps each one in `Linecurve` twice, while the curved-line test writes the mode check once per half. A small `Halves()` that returns both as `Linecurve` views makes both loops direct. The views are created when it is called, which is after the split, so they are as fresh as the ones built today, and neither loop body shifts the arena.

One small cost is that a failing mode check no longer tells by its line number which half was wrong. I accept this, because the margin loop already reports in that way and the trace still names the mode. The first test keeps its `l1` and `l2`, because it treats the two halves differently and names them throughout.

No new test is needed, because behaviour is not meant to move: the existing cases are what pins it down. What I need to check in review is that each literal click maps back to its old pixel, that each comparison survives with the same operands, and that the comments follow the new unit. The comment in the line partition test has to change in particular, since "Unlike Split" stops being true once `Split` takes millimetres as well.

@@ -20,11 +20,26 @@
 namespace orvex::testing {
 namespace {
 
-// Drawing takes world millimetres while Split takes pixels, so world x = 40 is clicked as T = 4.
+// Drawing and splitting both take world millimetres here. In the Top view world x and y run along
+// T and U from the view centre, so Split only has to divide by the scale.
 class PartitionTest : public PolylineTest {
   public:
-    // Splits inside one operation and checks the arena after it.
-    static bool Split(uint32_t line, int32_t T, int32_t U) {
+    // Draws the line most cases start from, 100 mm along the x axis, and returns its offset, which
+    // is good until the arena next shifts.
+    uint32_t DrawStraightLine() {
+        DrawChain({{0, 0, 0}, {100, 0, 0}});
+        const std::vector<uint32_t> lines = FixedLines();
+        EXPECT_EQ(lines.size(), 1u);
+        // With no line at all this throws, which ends the test.
+        return lines.at(0);
+    }
+
+    // Splits inside one operation, at the pixel of a point of the drawing plane, and checks the
+    // arena after it. The casts drop the fraction of a pixel: x = 40 is clicked as T = 4, and a y
+    // of 37 as U = 3.
+    static bool Split(uint32_t line, Vec3 at) {
+        const int32_t T = static_cast<int32_t>(at.x / mmpsd);
+        const int32_t U = static_cast<int32_t>(at.y / mmpsd);
         // The operation and the split report separately: a refused split still leaves WithRollback
         // true, so SeparateLC's own answer is carried out of the lambda in this variable.
         bool split = false;
@@ -32,13 +47,23 @@
         Check();
         return split;
     }
+
+    // The two lines the last split left, as views good until the arena next shifts.
+    static std::vector<Linecurve> Halves() {
+        return {Linecurve{pseplc[0]}, Linecurve{pseplc[1]}};
+    }
+
+    // Clicks 1500 mm above the straight line: the split must be refused and every record byte
+    // must stay as it was.
+    static void ExpectFarSplitChangesNothing(uint32_t line) {
+        const std::vector<uint8_t> before = RecordBytes();
+        EXPECT_FALSE(Split(line, {40, 1500, 0}));
+        EXPECT_EQ(RecordBytes(), before);
+    }
 };
 
 TEST_F(PartitionTest, StraightLineSplitsIntoTwoStraightLinesAtTheClick) {
-    DrawChain({{0, 0, 0}, {100, 0, 0}});
-    const std::vector<uint32_t> lines = FixedLines();
-    ASSERT_EQ(lines.size(), 1u);
-    ASSERT_TRUE(Split(lines[0], 4, 0));
+    ASSERT_TRUE(Split(DrawStraightLine(), {40, 0, 0}));
 
     const Linecurve l1{pseplc[0]}, l2{pseplc[1]};
     const Vec3 m = EndB(l1.off);
@@ -77,35 +102,25 @@
 }
 
 TEST_F(PartitionTest, ClickFarFromEveryInnerSampleChangesNothing) {
-    DrawChain({{0, 0, 0}, {100, 0, 0}});
-    const uint32_t line = FixedLines()[0];
-    // The line's measured length is kept either way.
-    Bitmap unused;
-    // Measured before the snapshot, so this case starts from a line whose length is already known;
-    // the next test starts from an unmeasured one.
+    const uint32_t line = DrawStraightLine();
+    // Measured first, so this case starts from a line whose length is already known; the next
+    // test starts from an unmeasured one.
     MeasureLC(line);
-    const std::vector<uint8_t> before = RecordBytes();
-    // 1500 mm above the line.
-    EXPECT_FALSE(Split(line, 4, 150));
-    EXPECT_EQ(RecordBytes(), before);
+    ExpectFarSplitChangesNothing(line);
 }
 
 TEST_F(PartitionTest, ClickFarFromEveryInnerSampleLeavesAnUnmeasuredLineUnmeasured) {
-    DrawChain({{0, 0, 0}, {100, 0, 0}});
-    const uint32_t line = FixedLines()[0];
+    const uint32_t line = DrawStraightLine();
     // Line entry leaves the length to be measured when it is needed; a refused split measures
     // it on the way, and must not keep what it measured.
     ASSERT_EQ(Linecurve{line}.ArcLength(), 0);
-    const std::vector<uint8_t> before = RecordBytes();
-    EXPECT_FALSE(Split(line, 4, 150));
-    EXPECT_EQ(RecordBytes(), before);
+    ExpectFarSplitChangesNothing(line);
 }
 
 // The click hits the start of the line exactly. The first half must still have some length, more
 // than 0 and less than 1 mm, so the split falls just inside the line.
 TEST_F(PartitionTest, ClickOnAnEndSplitsNextToItNeverAtIt) {
-    DrawChain({{0, 0, 0}, {100, 0, 0}});
-    ASSERT_TRUE(Split(FixedLines()[0], 0, 0));
+    ASSERT_TRUE(Split(DrawStraightLine(), {0, 0, 0}));
     const double first = Norm(EndB(pseplc[0]) - EndA(pseplc[0]));
     EXPECT_GT(first, 0);
     EXPECT_LT(first, 1.0);
@@ -169,29 +184,26 @@
         surface = SurfaceOver(lines);
         Check();
         target = Surface{surface}.Margin(c.index);
+        // The middle of the chosen side: (50, 0) for index 0 unreversed.
         const Vec3 middle = (EndA(target) + EndB(target)) * 0.5;
-        // Turns the middle of the chosen side from millimetres into pixels: for index 0
-        // unreversed, (50, 0) becomes the click (5, 0).
-        const ScreenPoint click{middle.x / mmpsd, middle.y / mmpsd};
-        ASSERT_TRUE(Split(target, static_cast<int32_t>(click.T), static_cast<int32_t>(click.U)));
+        ASSERT_TRUE(Split(target, middle));
 
         const Surface s{surface};
         // Four margins, less the one that was split, plus its two halves.
         ASSERT_EQ(s.N(), 5);
         EXPECT_EQ(s.SideCount(c.index), 2);
         EXPECT_TRUE(ChainInOrder(s));
-        for (const uint32_t half :
-             {static_cast<uint32_t>(pseplc[0]), static_cast<uint32_t>(pseplc[1])}) {
+        for (const Linecurve &half : Halves()) {
             // Each half must list the surface exactly once, since the link has to hold from both
             // sides: surface to line and line to surface.
-            ASSERT_EQ(Linecurve{half}.N(), 1);
-            EXPECT_EQ(Linecurve{half}.Surface(0), surface);
+            ASSERT_EQ(half.N(), 1);
+            EXPECT_EQ(half.Surface(0), surface);
         }
     }
 }
 
 TEST_F(PartitionTest, ClickOnNoLineBeepsAndChangesNothing) {
-    DrawChain({{0, 0, 0}, {100, 0, 0}});
+    DrawStraightLine();
     const std::vector<uint8_t> before = RecordBytes();
     // Clears earlier host calls so that the beep counted below comes from this click.
     host.ClearLog();
@@ -206,10 +218,9 @@
 }
 
 TEST_F(PartitionTest, ClickWithLinePartitionSplitsTheLineAndOffersUndo) {
-    DrawChain({{0, 0, 0}, {100, 0, 0}});
+    DrawStraightLine();
     Press(kCmdLinePartition);
-    // Unlike Split, this takes world millimetres, so 40 is the same place as T = 4. The click goes
-    // through the command instead of calling SeparateLC directly.
+    // Unlike Split, which calls SeparateLC directly, this click goes through the command.
     ClickAtWorld(40, 0);
     EXPECT_EQ(FixedLines().size(), 2u);
     EXPECT_EQ(undoable, 1);
@@ -221,9 +232,8 @@
     for (const int8_t mode : {kModeCurve, kModeElliptic}) {
         SCOPED_TRACE(::testing::Message() << "mode " << int{mode});
         NewWindow();
-        DrawChain({{0, 0, 0}, {100, 0, 0}});
         Handle line;
-        line = FixedLines()[0];
+        line = DrawStraightLine();
         ASSERT_TRUE(WithRollback([&] {
             Linecurve{line}.SetMode(mode);
             // Lifting both section points to y = 40 while the ends stay at y = 0 bends the line,
@@ -235,13 +245,11 @@
         Check();
         // Read before the split, while the line still has its old shape.
         const Vec3 top = EvaluateCurve(LineShape(Linecurve{line}), 0.5).x;
-        // The cast drops the fraction of a pixel, so a y of 37 mm would be clicked as 3. The click
-        // can thus miss the point by almost a pixel along each axis, which is why the final check
-        // allows one pixel's worth of millimetres.
-        ASSERT_TRUE(
-            Split(line, static_cast<int32_t>(top.x / mmpsd), static_cast<int32_t>(top.y / mmpsd)));
-        EXPECT_EQ(Linecurve{pseplc[0]}.Mode(), kModeCurve);
-        EXPECT_EQ(Linecurve{pseplc[1]}.Mode(), kModeCurve);
+        // Split drops the fraction of a pixel, so the click can miss the point by almost a pixel
+        // along each axis, which is why the final check allows one pixel's worth of millimetres.
+        ASSERT_TRUE(Split(line, top));
+        for (const Linecurve &half : Halves())
+            EXPECT_EQ(half.Mode(), kModeCurve);
         // The split point lies on the old curve, near the clicked pixel.
         EXPECT_LT(Norm(EndB(pseplc[0]) - top), mmpsd);
     }
